TDBCheckListBox does not recover when one of its own changes to the items fails with an exception. The state that tells its own changes from the user's checks is left switched on, so later clicks no longer run OnClickCheck. A failed rebuild also leaves a partly filled list on screen. After a failure the control should still respond to clicks, and a failed rebuild should leave the list empty, with the exception still reaching the caller. A SetChecked call made while the control is updating its items must not end that state early either.

FFilling is the flag that separates the control's own changes to its items from the user's. The comment at the top of the file states the contract: it is raised around every such change, so that ItemChanged runs OnClickCheck only for the user's own checks. Five functions keep this contract by hand: SetFieldsToItem, ClearFields, SetChecked, DataSetActiveChanged and FieldsChanged. Each assigns true, does its work and assigns false. That is correct only when the work reaches the second assignment and nobody else touches the flag in between.

An exception breaks the first condition. The loop in SetFieldsToItem allocates a QListWidgetItem, copies a label and stores a QVariant for each listed field, and any of these can throw std::bad_alloc. A slot that other code connects to the list's signals may also throw. The assignment of false is then skipped, and FFilling stays true until some later change by the control runs to its end. Meanwhile a user's click looks like a change by the code, and OnClickCheck does not run. Forms use this list to show and hide fields, so the check mark would move while the field's visibility stays as it was, with no message.

SetFieldsToItem has a second problem on the same path. FListedDataSet is assigned only after the loop, so a failure halfway leaves items in the list without recording ds as their dataset. Since Field checks an item's pointer against the listed dataset, those items probably yield no field at all. Take a dataset with the fields Code, Name and City, all tagged 0 with N_0 chosen, and an allocation failure while the item for Name is being created. At present the list keeps Code, City is missing, FFilling is true and FListedDataSet does not name ds. The user sees a plausible list that is neither complete nor usable.

The second condition fails without any exception. Setting an item's check state emits itemChanged, and a slot connected to that signal may call SetChecked for a valid row. If this happens while SetFieldsToItem or FieldsChanged is running, the inner SetChecked ends by writing false. The rest of the outer loop then runs with the flag down, and the next item it changes counts as a user's check. The fault is that SetChecked writes a constant instead of restoring the value it found.

QScopedValueRollback<bool> from Qt solves both. It sets FFilling to true, and its destructor restores the previous value on every way out of the scope. In the nested case SetChecked finds true and leaves true, and only the outer function brings the flag back to false. A try and catch in each of the five functions would handle the exception, but it would repeat the same code and would still need a saved value for nesting. A counter would need a different member type in the header, which this change does not require.

For the partial list I catch in SetFieldsToItem, call ClearFields and rethrow. An empty list is the honest result, because it is also what the function shows when there is no dataset. Swallowing the exception would hide the failure from the caller, so it has to travel on. With the same three fields and the same failure, the list now ends up empty, FListedDataSet is null, FFilling has its former value and the caller still receives std::bad_alloc. ClearFields raises the flag itself, and calling it while the outer guard is alive is safe for the same reason that nested SetChecked is.

FieldsChanged and DataSetActiveChanged need only the guard. If FieldsChanged fails midway, the items already handled have their new label and check, the others keep the old ones, and the next layout change goes over all of them again. In DataSetActiveChanged the guard lives until the function ends, slightly longer than the flag does now, but only the count test and the reset of FListedDataSet fall into that extra stretch, and neither changes an item.

A test can pin down the nested case without forcing an allocation failure. It connects a slot to itemChanged that calls SetChecked(0, false), sets an OnClickCheck that counts its calls, attaches a source with several listed fields and expects the count to stay 0. Changing the check state of an item directly afterwards should raise the count to 1, which shows that the flag has come down again. The failure path is harder to reach, because throwing from a slot goes through Qt's signal code, so I would try that separately before relying on it.

@@ -4,11 +4,14 @@
  * rebuilds the items from the dataset's fields and records that dataset in FListedDataSet, which
  * Field checks before it hands out the field pointer an item holds. FFilling is raised around
  * every change the code itself makes to items, so ItemChanged runs OnClickCheck only for the
- * user's own checks.
+ * user's own checks; it gets its former value back when that change ends, also by an exception.
+ * A rebuild that fails leaves the list empty.
  */
 #include "DBCheckListBox.h"
 
 #include "uLumPublic.h"
+
+#include <QScopedValueRollback>
 
 // ---- TCLBDataLink ----------------------------------------------------------------------------
 
@@ -76,26 +79,31 @@
     TDataSet *ds = DataSource()->DataSet();
     if (!ds)
         return;
-    FFilling = true;
-    for (const auto &field : ds->Fields()) {
-        // With options {N_0, N_2}, fields tagged 0 and 2 are listed; tags 1, 10 or -1 are skipped.
-        if (!FOptionsTagValue.ContainsTag(field->Tag()))
-            continue;
-        auto *item = new QListWidgetItem(field->DisplayLabel(), this);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(field->Visible() ? Qt::Checked : Qt::Unchecked);
-        // The item keeps only a raw pointer to the field; Field checks it against the listed
-        // dataset before use.
-        item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void *>(field.get())));
-    }
-    FFilling = false;
+    const QScopedValueRollback<bool> filling(FFilling, true);
+    try {
+        for (const auto &field : ds->Fields()) {
+            // With options {N_0, N_2}, fields tagged 0 and 2 are listed; tags 1, 10 or -1 are
+            // skipped.
+            if (!FOptionsTagValue.ContainsTag(field->Tag()))
+                continue;
+            auto *item = new QListWidgetItem(field->DisplayLabel(), this);
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            item->setCheckState(field->Visible() ? Qt::Checked : Qt::Unchecked);
+            // The item keeps only a raw pointer to the field; Field checks it against the listed
+            // dataset before use.
+            item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void *>(field.get())));
+        }
+    } catch (...) {
+        // A list cut short would pass for the whole one; the caller still gets the error.
+        ClearFields();
+        throw;
+    }
     FListedDataSet = ds;
 }
 
 void TDBCheckListBox::ClearFields() {
-    FFilling = true;
+    const QScopedValueRollback<bool> filling(FFilling, true);
     clear();
-    FFilling = false;
     FListedDataSet = nullptr;
 }
 
@@ -123,9 +131,9 @@
     QListWidgetItem *it = item(index);
     if (!it)
         return;
-    FFilling = true;
+    // Called while the list is being filled, this leaves FFilling raised for the rest of it.
+    const QScopedValueRollback<bool> filling(FFilling, true);
     it->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-    FFilling = false;
 }
 
 void TDBCheckListBox::ItemChanged(QListWidgetItem *item) {
@@ -166,13 +174,12 @@
     if (FDataLink->Active())
         return;
     // Items whose fields went with the closed dataset are dropped.
-    FFilling = true;
+    const QScopedValueRollback<bool> filling(FFilling, true);
     // Walking backwards keeps the indices of the items not yet checked valid while items are taken
     // out.
     for (int i = count() - 1; i >= 0; --i)
         if (!Field(i))
             delete takeItem(i);
-    FFilling = false;
     if (count() == 0)
         FListedDataSet = nullptr;
 }
@@ -188,7 +195,7 @@
 }
 
 void TDBCheckListBox::FieldsChanged() {
-    FFilling = true;
+    const QScopedValueRollback<bool> filling(FFilling, true);
     // Items whose fields are gone keep their old text and check; Field returns nullptr for them.
     for (int i = 0; i < count(); ++i) {
         if (TField *field = Field(i)) {
@@ -196,5 +203,4 @@
             item(i)->setCheckState(field->Visible() ? Qt::Checked : Qt::Unchecked);
         }
     }
-    FFilling = false;
-}
+}
